`hl_write_fifo` gives up as soon as the named pipe is full. A short message is then lost, and a long one is cut in the middle, so its terminator never arrives and the reader joins the fragment to the next message. A reader that is only briefly behind should not cost us messages. When the pipe is full, the call should wait for room for about a second in total per message and then carry on where it stopped. If room does not come in time, it should return the short count and log the failure as it does today.

`hl_write_fifo` takes the exclusive lock and then calls `write` in a loop until `length` bytes are out. The descriptor is non-blocking, so a full pipe makes `write` return -1 with `EAGAIN`. The loop only forgives `EINTR`, up to `kRetries`. Any other error, `EAGAIN` included, logs "failed write to" and breaks. A full pipe is therefore treated like a permanent failure, although it normally clears as soon as the reader catches up.

The damage depends on the message size. On Linux a write of up to `PIPE_BUF` bytes, which is 4096, goes in whole or not at all, so a short message simply disappears. A longer one can be accepted in part. The reader recognises the end of a message by NUL, LF or CR, and that byte is in the part that is lost. The next message then continues the fragment, so one full pipe spoils two messages. The caller does get a short count, but it cannot repair this well: by the time it sends the rest, the lock has been released and another writer may have put its own text in between.

That is why I want the wait inside the loop, where the lock is still held. Making the descriptor blocking would be the shortest solution, but then a stalled reader could hold the caller for ever. Sleeping and retrying would either waste time or react late. `device::DescriptorWait` fits better: it polls with a deadline, retries after `EINTR` itself and goes through the device clock, so a test on virtual time need not spend a real second. I put the poll for `POLLOUT` into a small helper, `waitForRoom`, and keep the limit in a constant of one second beside the other time-outs.

The deadline belongs to the whole message, so I create one `DescriptorWait` after the lock is taken and use it for every pause. `DescriptorWait` looks at the descriptors even when its deadline has passed. With a reader that keeps freeing a little room, `poll` alone would go on reporting success, and a large message could run far beyond the second. The helper therefore checks `expired()` first and refuses to wait again after the deadline. A write that succeeds without a pause is not limited by it.

Take a message of 70000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. At present the first `write` takes 65536, the second fails with `EAGAIN`, and the function returns 65536 with 4464 bytes missing. With the wait, the loop pauses until the reader has freed a page, writes up to 4096 more, pauses again if the pipe is full, and returns 70000 once the last bytes fit. Now take an 18-byte message and a pipe that is already full. Today the result is 0 at once. With the wait it is 18 if the reader frees a page within the second, and otherwise 0 after that second.

Two details of the error path need care. The wait can change `errno`, so I save the error of the failed `write` first and use the saved value in the log line. A write that returns 0 still counts as `EIO`. The helper also insists on `POLLOUT` in `revents`, because a full pipe whose readers have all gone reports only an error, and there is no room to wait for in that case.

The cost is that the call can now block its caller, and other writers that take the same lock wait along with it. One second seems a reasonable bound for that. The reader probably does not take the lock, so it can drain the pipe meanwhile; otherwise the wait would be useless. A caller that is itself the only reader gains nothing and gets its short count a second later. The comment above the function promises that a full pipe ends the loop, so it has to change too.

The existing check that writes 18 bytes and expects 18 does not reach the new path as long as the pipe has room. A new test should fill the pipe, start a thread that drains it, and expect the full length back with the bytes in order. A second one should leave the pipe full and expect 0 once the second has passed on the clock. A third should send 70000 bytes with nobody reading and expect the short count.

@@ -30,9 +30,12 @@
 // last word of the shared info array and hl_flash_flag_write the other three; the record goes to a
 // temporary file, the partition is erased, and dd copies the file onto it. The pipe calls share an
 // hl_fifo, and hl_create_fifo must succeed first, since it fills the two descriptors that
-// hl_write_fifo and hl_read_fifo use.
+// hl_write_fifo and hl_read_fifo use. Both descriptors are non-blocking; a call that has to wait
+// does so through device::DescriptorWait.
 constexpr int kMaxTimeoutSec = 1800;
 constexpr int kFlagTimeoutSec = 10;
+// How long one message may wait in all for a reader to make room in a full pipe.
+constexpr int kFifoRoomSec = 1;
 const char kFlagFile[] = "/tmp/FOTA_FLAG.bin";
 // busybox on the device; under a device root the runner takes it from there.
 const char kBusybox[] = "/bin/busybox";
@@ -75,6 +78,18 @@
     return run.started && !run.forced && run.waitErrno == 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0
                ? 0
                : -1;
+}
+
+// Waits until the pipe can take bytes again. False when the deadline has passed, when the wait
+// fails, or when poll reports only an error, as for a full pipe that nobody has open for reading.
+bool waitForRoom(device::DescriptorWait& wait, int wfd)
+{
+    // poll looks at the descriptor even past the deadline, so a reader that keeps freeing a little
+    // room could otherwise stretch one message far beyond it.
+    if (wait.expired())
+        return false;
+    pollfd fd{wfd, POLLOUT, 0};
+    return wait.poll(&fd, 1) > 0 && (fd.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -243,9 +258,11 @@
     return -1;
 }
 
-// Returns the bytes written, which may be fewer than length: the descriptor is non-blocking, so a
-// full pipe ends the loop. The exclusive lock spans all partial writes, keeping messages of
-// writers that take the same lock apart.
+// Returns the bytes written, which may be fewer than length: the descriptor is non-blocking, and a
+// full pipe is waited on for at most kFifoRoomSec per message. When no room comes in that time, the
+// loop ends with what was written so far. The exclusive lock spans all partial writes and the waits
+// between them, keeping messages of writers that take the same lock apart; those writers wait too.
+// The time spent waiting for the lock itself is not limited.
 int hl_write_fifo(hl_fifo* fifo, const void* data, int length)
 {
     if (!fifo || (!data && length > 0) || length < 0)
@@ -253,6 +270,8 @@
     if (hl_flock(fifo->wfd, fifo->path, LOCK_EX) != 0)
         return 0;
     const char* bytes = static_cast<const char*>(data);
+    // One deadline for the whole message, however often the pipe fills up.
+    device::DescriptorWait room(device::clock().monotonicNs() + kFifoRoomSec * device::kNsPerSec);
     int done = 0;
     int interrupted = 0;
     while (done < length) {
@@ -262,9 +281,13 @@
             continue;
         }
         // Interrupts are counted over the whole message, not per write; the fifth ends the loop.
-        if (n < 0 && errno == EINTR && ++interrupted < kRetries)
+        // The error is saved because the wait below may change errno.
+        int err = n < 0 ? errno : EIO;
+        if (err == EINTR && ++interrupted < kRetries)
             continue;
-        HL_ERROR("failed write to %s %s", fifo->path, strerror(n < 0 ? errno : EIO));
+        if ((err == EAGAIN || err == EWOULDBLOCK) && waitForRoom(room, fifo->wfd))
+            continue;
+        HL_ERROR("failed write to %s %s", fifo->path, strerror(err));
         break;
     }
     fflush(nullptr);
